The test's opening comment says the page goes out before the status bar's index quotes, so that losing those quotes as well cannot leave the page waiting. No case loses them after the time-out, so that promise is only inferred from the order of requests. Please cover it. When the index quotes asked after the time-out also get no answer, the page on show must still have its own answer without a second time-out. Cover the K-line, the minute chart, the quote list, a loss at a refresh run, and both charts with 自动刷新行情 off.

The opening comment gives the reason for the request order: the page goes first and the index quotes after it, so that losing the quotes too cannot clear the page's request again. The cases as they stand lose one answer each. After the time-out everything the broker reads is answered, so the order is checked but its consequence is not. A page that went first and still depended on the later requests would pass today.

The fixture cannot bring a second loss at present. `loseFirst` injects `QuoteFault::Silence` only when `lost->exchange(true)` returns false, and `lost_` is one shared flag for the whole test. Once the first loss has happened the flag is true. A second call would install a new observer, but that observer would find the flag already set and inject nothing.

The body could not wait for such a loss either. After `timeOut()` it calls `settleBroker()`, which asserts that `settleQuoteLine()` succeeds, and that needs a quiet connection. With the index quotes unanswered there is always a request in flight, so the call would run to its time-out and fail for a reason unrelated to the page.

I make the second loss an option of `Case`, a flag `indexQuotesToo` that defaults to false and stands last, so the existing positional initialisers keep their meaning. Another value of `Lost` is the obvious alternative, but `Lost` says what is lost first. The second loss combines with either value, with `leaveForList` and with `autoRefresh`, so a flag of its own fits better. A separate `TEST_P` would have to repeat the set-up and the order checks, which apply unchanged here.

`loseFirst` now sets the flag back to false before it installs the observer. The order matters little for the second call, because the first lost request still holds the line and the connection keeps one request in flight, so the old observer has nothing new to catch. For the first call the flag is false already, so the reset has no effect there. I call it before `timeOut()`, because the requests that follow the time-out can reach the broker while that call is still settling.

The wait for a loss, until the flag is set and a request is in flight, is now needed twice, so it becomes `waitForLoss()`, which also runs the posted calls as the body does today. `lineRests(c)` then chooses what to wait for after the time-out: the held line when the index quotes are lost too, a quiet line otherwise. Both return a bool, so a failure stops the test body at once, whereas a fatal assertion inside `settleBroker()` only leaves that helper.

Take the K-line load lost after Page Down, and say the lost request has index 10 in the broker's record. Today the page is asked again at 11, the information titles may come at 12, the index quotes at 13, and all of them are answered. With `indexQuotesToo` the request at 13 gets silence. The page's answer must have come before it, because 13 could not be written while 11 was in flight. The body then waits for `pageShows` with no further time-out to help the page.

With those numbers `sent.size()` is 14 and `indexQuotesAt` is 13, so the new check that `indexQuotesAt` equals `sent.size() - 1` holds. If the index quotes went out first, at 11, the page's request would sit behind an unanswered one, and the wait for `pageShows` would end in a failure. That is the regression the cases are there to catch. The existing checks on the first request, its payload and the single page request apply to these cases as well.

The loss at a refresh run needs some care. There the page still shows the stock it had before, so waiting for `pageShows` alone proves little. The request order carries the proof: the page's load stands right after the lost request, and the second index quotes reaching the broker means that the load no longer holds the line. `figuresCurrent()` backs this up, since it is documented to be true only when no load or refresh is lost, owed or overdue. The app clock does not move between the time-out and this check.

The new stock-page cases stop after `figuresCurrent()`. The refresh runs that follow need a free line, and `settleBroker()` inside that loop could not succeed while the index quotes are held. The list case leaves at the existing return, after the check that the index quotes are the last request and that a request is still in flight.

I do not bring a second time-out. By the opening comment a time-out makes the main view reload the page on show, so it would load the page again and hide whether the first answer had arrived. It could also touch the connection's count of time-outs, whose effect on alerts and sites I would have to check first. Ending a test with a request in flight should be harmless, since closing the application probably just drops the connection, but that is worth confirming in a run.

Six cases use the option: both charts after Page Down, the K-line at a refresh run, the page left for the list, and both charts with automatic refresh off. The last two matter because with the setting off there is probably no later refresh to rescue a page whose request was cleared. The opening comment speaks of one lost answer, so it has to mention the second. No existing check is loosened, and the cases without the flag still wait for the line to become quiet.

@@ -2,10 +2,11 @@
 // and makes the main view reload the page on show. That page's request goes out first, on the new
 // connection; the status bar's index quotes come after it, so that losing them as well cannot
 // clear the page's request once more and leave the page waiting for a refresh seconds away. Shown
-// by the order of the simulated broker's requests: one answer is lost on purpose, the time-out is
-// brought on the connection's clock, and the refresh loop (on the app's clock) runs only where a
-// case asks for it. With 自动刷新行情 off the lost page is asked again all the same: the setting is
-// about asking again for a page that has its answer.
+// by the order of the simulated broker's requests: one answer is lost on purpose, and where a case
+// asks for it the index quotes sent after the time-out lose theirs too; the time-out is brought on
+// the connection's clock, and the refresh loop (on the app's clock) runs only where a case asks for
+// it. With 自动刷新行情 off the lost page is asked again all the same: the setting is about asking
+// again for a page that has its answer.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     bool leaveForList = false;
     // 自动刷新行情.
     bool autoRefresh = true;
+    // The index quotes asked after the time-out lose their answer as well, and no second time-out
+    // is brought: the page must have its answer without one.
+    bool indexQuotesToo = false;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -79,13 +83,28 @@
     bool quiet() { return driver.quoteLineQuiet(); }
     void settleBroker() { ASSERT_TRUE(driver.settleQuoteLine()); }
     // The broker reads the first request from now on of this command and never answers it.
+    // Called again while the first loss holds the line, it brings a second one.
     void loseFirst(int command) {
+        lost_->store(false);
         driver.quoteBroker().setRequestObserver(
             [command, lost = lost_, &broker = driver.quoteBroker()](const QuoteRequestRecord& r) {
                 if (r.command == command && !lost->exchange(true)) {
                     broker.injectFault(simbroker::QuoteFault::Silence);
                 }
             });
+    }
+    // Runs the main loop until the request that loses its answer holds the line, then every call
+    // posted; false when none came to hold it.
+    bool waitForLoss() {
+        const bool held =
+            AppDriver::waitUntil([&] { return lost_->load() && comm().isRequestInFlight(); });
+        AppDriver::settle();
+        return held;
+    }
+    // The line after the time-out: held by the index quotes where the case loses them too, else
+    // quiet.
+    bool lineRests(const Case& c) {
+        return c.indexQuotesToo ? waitForLoss() : driver.settleQuoteLine();
     }
     // The connection's time-out ends the request in flight, as its watchdog does.
     void timeOut() {
@@ -128,8 +147,7 @@
                                         MainViewTimers::kMinRefreshSeconds));
     }
     const std::string code = zst().gpcode();
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return lost_->load() && comm().isRequestInFlight(); }));
-    AppDriver::settle();
+    ASSERT_TRUE(waitForLoss());
     if (c.lost == Case::Lost::PageLoad) {
         ASSERT_NE(code, "600000");
     } else {
@@ -143,15 +161,20 @@
     const std::size_t lostAt = driver.quoteBroker().requests().size() - 1;
     ASSERT_GE(lostAt, seen);
 
+    if (c.indexQuotesToo) {
+        // Before the time-out, whose requests may reach the broker while it is still settling.
+        loseFirst(kIndexQuotesCommand);
+    }
     timeOut();
-    settleBroker();
+    ASSERT_TRUE(lineRests(c));
     ASSERT_GT(driver.quoteBroker().requests().size(), lostAt + 1) << "nothing asked again";
+    // With the index quotes lost too, nothing frees the line for the page any more.
     if (c.leaveForList) {
         ASSERT_TRUE(AppDriver::waitUntil([&] { return !grid().gridArray().empty(); }));
     } else {
         ASSERT_TRUE(AppDriver::waitUntil([&] { return pageShows(c.chart, code); }));
     }
-    settleBroker();
+    ASSERT_TRUE(lineRests(c));
 
     // The page on show asked first, once; the status bar asked after it.
     const std::int32_t page = c.leaveForList            ? grid().windindex()
@@ -176,6 +199,12 @@
     }
     EXPECT_EQ(pageRequests, 1u);
     EXPECT_GT(indexQuotesAt, lostAt + 1) << "the status bar did not ask again";
+    if (c.indexQuotesToo) {
+        // The page's request was answered before the second loss, which still holds the line.
+        EXPECT_EQ(indexQuotesAt, sent.size() - 1)
+            << "sent past the lost index quotes: command " << sent.back().command;
+        EXPECT_TRUE(comm().isRequestInFlight()) << "the index quotes were not lost";
+    }
 
     if (c.leaveForList) {
         return;
@@ -183,6 +212,10 @@
     // Its answer came: nothing is owed any more, and the refresh runs that follow refresh the page
     // instead of loading it once more (greyed meanwhile, and holding the line for a PageDown).
     EXPECT_TRUE(zst().figuresCurrent());
+    if (c.indexQuotesToo) {
+        // The refresh runs need a free line, and only another time-out would free this one.
+        return;
+    }
     const std::size_t before = driver.quoteBroker().requests().size();
     for (int run = 0; run < 2; ++run) {
         driver.clock().advance(std::max(static_cast<double>(driver.hub().refreshInterval()),
@@ -206,7 +239,16 @@
         Case{"KLineLoadOfAPageLeftForTheList", Chart::KLine, Case::Lost::PageLoad, true},
         Case{"KLineLoadWithAutoRefreshOff", Chart::KLine, Case::Lost::PageLoad, false, false},
         Case{"MinuteChartLoadWithAutoRefreshOff", Chart::Minutes, Case::Lost::PageLoad, false, false},
-        Case{"ListLoadWithAutoRefreshOff", Chart::KLine, Case::Lost::PageLoad, true, false}),
+        Case{"ListLoadWithAutoRefreshOff", Chart::KLine, Case::Lost::PageLoad, true, false},
+        Case{"KLineLoadThenIndexQuotes", Chart::KLine, Case::Lost::PageLoad, false, true, true},
+        Case{"MinuteChartLoadThenIndexQuotes", Chart::Minutes, Case::Lost::PageLoad, false, true, true},
+        Case{"IndexQuotesAtTheKLineRefreshAndAgain", Chart::KLine, Case::Lost::IndexQuotesAtRefresh, false,
+             true, true},
+        Case{"PageLeftForTheListThenIndexQuotes", Chart::KLine, Case::Lost::PageLoad, true, true, true},
+        Case{"KLineLoadThenIndexQuotesWithAutoRefreshOff", Chart::KLine, Case::Lost::PageLoad, false, false,
+             true},
+        Case{"MinuteChartLoadThenIndexQuotesWithAutoRefreshOff", Chart::Minutes, Case::Lost::PageLoad, false,
+             false, true}),
     caseName);
 
 }  // namespace
